When a hunter leaves a multiplayer match, the host announces only that the named player "has left the game." What that player had achieved is not mentioned, although it matters to those still competing.

The notice should go on to say which trophies the leaver had taken, by species and number. It should also give the points in a most-points match, or the best trophy in a best-trophy match. The existing sentence stays first and unchanged. A hunter with no trophies or a nullified hunt gets today's notice, and the text must keep within the network text limit.

At present the host builds the leave notice from a single value, the player's name. In BankHunt, once a name and a server are known, a buffer of CNetServer::MAX_TEXT + 1 characters is filled with the quoted name and "has left the game.", and BroadcastText sends it. Nothing about the hunt itself reaches that text, so the remaining players learn who is gone but not what he had taken.

The data for a better notice is already at hand. The comment above BankHunt says that Release calls it before the trophies, score and items are cleared, so at the moment of the announcement the hunter still holds its trophies, its score and the index of its best trophy. For a remote hunter, these are the replica's values on the host. CNetServer fills its score records from hunter objects too, so the replica probably carries the same figures as the scoreboard.

What matters to the others depends on the match. In GAME_MOST_POINTS the score decides, so the notice gives the points. In GAME_BEST_TROPHY the best animal decides, so it gives that species. In GAME_FIRST_TROPHY neither figure adds much, and the list of trophies says enough. GAME_SINGLE never gets this far, because the enclosing condition excludes it.

I keep the present sentence as it is and append to it, instead of rewriting it as "left the game with ...". Players know the wording, and anything that looks for that sentence still finds it at the start of the text. I also prefer one message to a second broadcast. Two lines per leaver would fill the message area faster, and a line with only the result would have to repeat the name.

Trophies are grouped by species, because a line such as "Moose, Moose, Elk" wastes scarce room. The search by name in HasEntry uses StrICmp, so the grouping compares names the same way, and two spellings that differ only in case count as one species. The groups appear in the order in which each species first occurs in the trophy list, and each shows the spelling of that first entry. No sorting is needed, and the output is predictable.

Take Ann, who leaves a most-points match with two Moose, one Elk and 340 points. Today everybody reads "Ann" in quotes followed by "has left the game." and nothing more, which is 24 characters in all. With the change the same sentence is followed by "Points: 340. Trophies: 2 Moose, 1 Elk." If the match is a best-trophy one and the Elk is her best, the middle part becomes "Best trophy: Elk." instead.

The length limit needs the most care. MAX_TEXT is 255, and the present snprintf call simply cuts whatever goes beyond it. Cutting is tolerable for an overlong name, but it would be misleading for a result: "Points: 34" is a wrong number, not a shortened one. So the points or best-trophy part goes in only when it fits whole. The trophy list is then built for the room that remains.

When the list is too long, the species that do not fit are summed up as "and N more", where N counts trophies rather than species. I try every prefix of the list and keep the last one that fits, instead of stopping at the first failure. The reason is that the remark about the rest can be longer than the species it stands for. "Trophies: 2 Moose and 1 more." with its leading space takes 30 characters, while the full "Trophies: 2 Moose, 1 Elk." takes 26.

A name of 206 characters shows this. The sentence then has 227 characters and leaves room for 28. In a first-trophy match the shortened list does not fit but the complete one does, so stopping early would drop a result that has its place. A name of 240 characters makes the sentence 261 long. It is cut to 255, exactly as today, and no room is left for anything else.

Two kinds of leaver keep the plain notice. One has no trophies, and an empty list or "Points: 0" would tell the others nothing useful. The other has a nullified hunt, and announcing its animals would credit something that does not count. The rest of the function probably treats these two cases alike when it banks the hunt, and the notice should not contradict that.

The best-trophy index is -1 by default in CHunter, so it cannot be used unchecked. I test it against the bounds of the trophy list and leave the best-trophy part out when it points at nothing. The list of species still follows in that case. A wrong index therefore costs a detail of the notice and never causes a read outside the vector.

All of this can stay in file-local helpers in the unnamed namespace, next to HasEntry. The hunter's fields are public, so one helper can take the hunter by const reference together with the game type. No new member of CHunter is needed, and Hunter.h stays as it is. The message remains an ordinary text passed to BroadcastText with flag 0, so clients need no update and nothing in the protocol moves.

With the fixed buffer gone, std::snprintf is no longer called here, and the cstdio include goes with it. The string and vector headers become direct includes, because the helpers use both types by name. The comment at the top of the file and the one that opens the announcement speak only of who left, so both need to mention the result as well.

Tests should pin down the exact text for each of the three match types, with repeated species and with names that differ only in case. They should also check that an empty trophy list and a nullified hunt give precisely the present sentence. The limit deserves its own cases: a name that leaves no room, one that forces "and N more", and the 206-character name above. No notice may exceed 255 characters or end in half a number. A best index of -1 in a best-trophy match should give the list alone.

@@ -1,9 +1,10 @@
-// Leaving the hunt: the host says who left, the local player's hunt is banked into the
-// character's record with its awards, and the hunter's own things are freed.
+// Leaving the hunt: the host says who left and with what result, the local player's hunt is
+// banked into the character's record with its awards, and the hunter's own things are freed.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 #include "agents/Hunter.h"
 #include "data/Database.h"
 #include "data/HunterRecord.h"
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr int MASTER_RANK = 9;
+constexpr size_t MAX_NOTICE = CNetServer::MAX_TEXT;   // the leave notice travels as one text
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -52,12 +54,75 @@
     return std::any_of(record.trophies.begin(), record.trophies.end(),
                        [species](const CTrophyRecord& t) { return StrICmp(t.species.c_str(), species) == 0; });
 }
+
+// One species among the trophies of a hunt; the name belongs to the trophy record.
+struct SpeciesCount {
+    const char* species;
+    int count;
+};
+
+// The species in the order they first appear, compared without regard to case as in HasEntry.
+std::vector<SpeciesCount> CountSpecies(const std::vector<CTrophyRecord>& trophies) {
+    std::vector<SpeciesCount> counts;
+    for (const CTrophyRecord& t : trophies) {
+        const char* species = t.species.c_str();
+        const auto known = std::find_if(counts.begin(), counts.end(), [species](const SpeciesCount& c) {
+            return StrICmp(c.species, species) == 0;
+        });
+        if (known != counts.end())
+            known->count += 1;
+        else
+            counts.push_back({species, 1});
+    }
+    return counts;
+}
+
+// What decides the match, as far as the leaver got: the points or the best trophy. Empty when the
+// game type has no such figure or the best trophy is not known.
+std::string Standing(const CHunter& hunter, int gameType) {
+    if (gameType == GAME_MOST_POINTS) return " Points: " + std::to_string(hunter.score) + ".";
+    const int best = hunter.bestTrophy;
+    if (gameType == GAME_BEST_TROPHY && best >= 0 && best < static_cast<int>(hunter.trophies.size()))
+        return std::string(" Best trophy: ") + hunter.trophies[static_cast<size_t>(best)].species.c_str() + ".";
+    return "";
+}
+
+// " Trophies: 2 Moose, 1 Elk." in at most room characters. Trophies whose species do not fit are
+// summed up as "and 3 more"; empty when even that is too long.
+std::string TrophyList(const std::vector<CTrophyRecord>& trophies, size_t room) {
+    std::string fitting;
+    std::string list = " Trophies: ";
+    const int total = static_cast<int>(trophies.size());
+    int left = total;
+    for (const SpeciesCount& c : CountSpecies(trophies)) {
+        if (left < total) list += ", ";
+        list += std::to_string(c.count) + " " + c.species;
+        left -= c.count;
+        // No early end: naming the last species can be shorter than "and 1 more".
+        const std::string text = list + (left > 0 ? " and " + std::to_string(left) + " more." : ".");
+        if (text.size() <= room) fitting = text;
+    }
+    return fitting;
+}
+
+// The text the host sends when a hunter leaves. The result follows the plain sentence, and only
+// in parts that fit whole, since a number cut short would be a wrong one.
+std::string LeaveNotice(const char* name, const CHunter& hunter, int gameType) {
+    std::string text = "\"" + std::string(name) + "\" has left the game.";
+    if (text.size() > MAX_NOTICE) text.resize(MAX_NOTICE);
+    // A nullified hunt has no result, and one without trophies has nothing to tell.
+    if (hunter.huntNullified || hunter.trophies.empty()) return text;
+    const std::string standing = Standing(hunter, gameType);
+    if (text.size() + standing.size() <= MAX_NOTICE) text += standing;
+    text += TrophyList(hunter.trophies, MAX_NOTICE - text.size());
+    return text;
+}
 }  // namespace
 
 // Release calls this once, before it clears the trophies, score and items that are read here.
 void CHunter::BankHunt() {
     CDatabase* db = g_pGame ? g_pGame->GetDatabase() : nullptr;
-    // 1. The host tells everybody who left.
+    // 1. The host tells everybody who left, and what he had taken by then.
     if (g_pGame && g_pGame->GetGameType() != GAME_SINGLE && g_pGameServer) {
         CNetServer* server = g_pGameServer->GetNetServer();
         const char* name = nullptr;
@@ -75,9 +140,8 @@
             name = own.c_str();
         }
         if (name && server) {
-            char text[CNetServer::MAX_TEXT + 1];
-            std::snprintf(text, sizeof(text), "\"%s\" has left the game.", name);
-            server->BroadcastText(text, 0);
+            const std::string text = LeaveNotice(name, *this, g_pGame->GetGameType());
+            server->BroadcastText(text.c_str(), 0);
         }
     }
     if (IsRemote() || !record) return;
